The remembered change number can fall back to an older transaction. A thread that still reads an earlier snapshot replaces what is known of a later transaction with its own older pair. A newer number is also dropped when another thread happens to be recording one at that moment. The answers stay right, but the next caller has to look the number up in a snapshot again, although this process already knew it. What is remembered should move only forward until it is forgotten for another store, and a brief overlap between threads should not normally cost the newer number.

The pair of `known_transaction` and `known_number` is guarded by `version`, which is odd while a thread changes the two. `recall_change_number` answers only if the pair was steady and belongs to exactly the transaction it is asked about. That makes a wrong answer impossible, so what I am fixing is lost knowledge and not a wrong number. The header describes the pair as the number as of the last transaction that this process knows of, and the present `note_change_number` does not keep to that.

The first cause is that `note_change_number` never looks at `known_transaction`. It checks that `version` is even, takes it with the compare-exchange and stores whatever it was given. Suppose transaction 12 with number 40 is known, and a reading group whose snapshot is from transaction 11 looks its number up and notes 39. Under the present lines the pair becomes 11 and 39. A caller outside of groups who then asks about transaction 12 gets false, because 11 is not 12, and has to take a snapshot. Under the new lines `known.transaction` is 12, which is not below 11, so the function returns and the pair stays at 12 and 40.

This also reaches the writer. It recalls the number for `transaction - 1` and notes the new transaction only if that was known. If an old reader has put the pair back to 11, a writer that ends transaction 13 may not find 12, and then 13 is not noted either. One late reader can therefore cost more than one lookup.

The second cause is the early return on an odd `version` or a failed compare-exchange. Say the pair holds transaction 10, one thread is storing 11, and a second arrives with 12. Today the second sees an odd `version` and gives up, so 11 remains although 12 was at hand. With the new lines it reads again until the first thread is done, sees 11, and stores 12 over it.

I put the consistent read into one helper, `read_known`, because both functions now need the same thing: a transaction that certainly belongs to an even `version`. It keeps the present memory orders. If one of the acquire loads returns a value from a later noter, the last load of `version` sees at least that noter's odd value, and the try does not count. `note_change_number` then passes the `version` it read to the compare-exchange, so its comparison of transactions still holds at the moment it takes the pair. An equal transaction is skipped as well, since in one store it has the same number, and storing it again would only disturb readers.

The loop in `note_change_number` ends by itself. The strong compare-exchange fails only when `version` has moved, which means that another thread took the pair for a later transaction than the one just read. The known transaction therefore rises on each round until the call succeeds or has nothing newer to say. The read inside is limited by `READ_TRIES`, because a noter can be descheduled between its stores, and a caller may be holding the writer's lock. I do not want an unbounded spin there. After 100 unsteady reads the note is given up, as happens today at the first one, and the cost is again a lookup. `recall_change_number` gains from the same retries, so a short overlap no longer makes it miss.

A simpler choice would be to compare `known_transaction` once before the present compare-exchange. That would stop the step back, but a newer number would still be lost to a thread that is busy storing an older one. A second remembered pair for old snapshots would help long reading groups, but it adds state for a case that matters less. Such a group now looks its number up in its own snapshot each time it asks, which is probably cheap since the walk is already there.

Moving only forward makes `forget_change_number` more important. Another store can begin at a lower transaction, and it would never be noted if the old one stayed. The function already sets `known_transaction` to 0, and every real transaction is above that, so its code need not change. I add a comment there that gives this second reason. The opening code calls it, but it still has to be checked that this happens on every change of store.

A test should note 12 with 40, then 11 with 39, and expect that 12 still recalls 40 and 11 is not known. It should then forget, note transaction 3, and expect it to be recalled. A test with several threads that note rising transactions can check that each successful recall returns the number that belongs to its transaction. It should not demand that every recall succeeds, because the tries are limited.

@@ -10,7 +10,8 @@
 namespace {
 
 // Transaction and number belong together: `version` is odd while someone changes them, and what was read while it
-// moved is not used.
+// moved is not used. The transaction only goes forward until it is forgotten: who reads an earlier snapshot has
+// nothing to tell those who ask for the latest.
 std::atomic<uint64_t> version{0};
 std::atomic<uint64_t> known_transaction{0};  // LMDB counts from 1
 std::atomic<uint64_t> known_number{0};
@@ -20,6 +21,26 @@
 size_t transaction_of(const Walk &walk) {
     if (&walk != &writer.walk) return walk.transaction;
     return writer.is_counted ? 0 : mdb_txn_id(walk.txn) - 1;
+}
+
+struct Known {
+    uint64_t version = 0;
+    uint64_t transaction = 0;
+    uint64_t number = 0;
+};
+
+// Whoever changes the two is done after a few stores, unless its thread is stopped in between: nobody waits for that.
+constexpr int READ_TRIES = 100;
+
+// What belongs together; false when someone was changing it at each try.
+bool read_known(Known &out_known) {
+    for (int tries = 0; tries < READ_TRIES; ++tries) {
+        out_known.version = version.load(std::memory_order_acquire);
+        out_known.transaction = known_transaction.load(std::memory_order_acquire);
+        out_known.number = known_number.load(std::memory_order_acquire);
+        if (out_known.version % 2 == 0 && version.load(std::memory_order_relaxed) == out_known.version) return true;
+    }
+    return false;
 }
 
 // Outside of groups: without a snapshot when it is known as of now.
@@ -43,25 +64,26 @@
 }
 
 bool recall_change_number(size_t transaction, uint64_t &out_number) {
-    const uint64_t before = version.load(std::memory_order_acquire);
-    const uint64_t noted_transaction = known_transaction.load(std::memory_order_acquire);
-    const uint64_t noted_number = known_number.load(std::memory_order_acquire);
-    const bool is_steady = before % 2 == 0 && version.load(std::memory_order_relaxed) == before;
-    if (!is_steady || transaction == 0 || noted_transaction != transaction) return false;
-    out_number = noted_number;
+    Known known;
+    if (transaction == 0 || !read_known(known) || known.transaction != transaction) return false;
+    out_number = known.number;
     return true;
 }
 
 void note_change_number(size_t transaction, uint64_t number) {
-    uint64_t before = version.load(std::memory_order_relaxed);
-    if (before % 2 != 0 || !version.compare_exchange_strong(before, before + 1, std::memory_order_acquire)) return;
+    Known known;
+    // Each round that fails has seen another thread note a later transaction, so this comes to an end.
+    do {
+        if (!read_known(known) || known.transaction >= transaction) return;
+    } while (!version.compare_exchange_strong(known.version, known.version + 1, std::memory_order_acquire));
     known_transaction.store(transaction, std::memory_order_release);
     known_number.store(number, std::memory_order_release);
-    version.store(before + 2, std::memory_order_release);
+    version.store(known.version + 2, std::memory_order_release);
 }
 
 void forget_change_number() {
     version.store(0, std::memory_order_relaxed);
+    // Before all others: the next store may be at an earlier transaction than the last, and that is to be noted too.
     known_transaction.store(0, std::memory_order_relaxed);
 }
 
